The traffic record tests leave several promises of the record unchecked. Received bytes reach the tap only in the deliveries each script spells out, so nothing shows that the same bytes split differently give the same lines. We also want coverage for the time of a line received in pieces, late and unrequested register replies, and framing after a runaway line. The saved list needs checks for late lines, other baud rates, lines waiting during a pause and a device that refuses the text. Reopening a trace should be shown to start it afresh. Existing checks must stay as strict.

The tap's contract is that it takes bytes from the port in any chunking, and a serial port really does deliver them in arbitrary pieces. The present script loop in tapRecords hands everything after "< " to tap.received in a single call. The scripts therefore test exactly the splits that somebody typed into them and no others. A framing mistake that shows up only when a delivery ends at an awkward byte could pass unnoticed.

The row for a reply in pieces shows the limit well. It delivers "ERD ", "X0" and "000\r", which is three calls, and expects "0 < 9600 - ERD X0000". That is useful, but it is one hand-picked split of one reply. The other scripts, with their line feeds, overlong lines and cuts, get no such treatment unless someone writes another row for each split.

I prefer to reuse the whole table rather than write more split rows. A second test takes its data from tapRecords_data and plays each script with the received bytes cut into pieces of 1, 2 and 7 bytes, expecting the very same list. The clock moves only on a "t" step, so cutting a delivery cannot change any expected time. Rows added later are covered without further work.

Both tests need the same interpreter of steps, so I move the if-chain out of tapRecords into a helper, playStep. It takes the tap, the clock value by reference, the step and an optional piece size, where 0 means the whole delivery as today. Copying the chain into the second test would be shorter to think about, but then a new kind of step would have to be taught in two places.

The present loop ends in QFAIL with the text of a step it does not know. QFAIL returns from the function it stands in, so inside a helper it would not stop the calling test. I let playStep return false instead, and each caller wraps it in QVERIFY2 with the step's text. A mistyped step still fails the test at once and still names itself.

For the ERD reply, the present loop makes three calls to received. With a piece size of 1 the same steps make ten calls: four for "ERD ", two for "X0" and four for "000\r". The expected record stays one sent line and one received line at time 0. When a comparison fails, the message gives the piece size and the recorded lines, because three sizes run within one data row.

The time of a line deserves its own row. In the ERD row the clock stands still, so the expected 0 cannot tell the arrival of the first byte from the arrival of the carriage return. The new row delivers "POS 0000" at 20 and "03E8\r" at 45, and expects 45. That should be right, because the tap's emitLine takes no time argument and so most likely stamps a line when it is recorded.

Register replies have a similar gap. The row that ends with "0 < 9600 - IXR X73,0000000A" repeats an answer to X72 that has already been taken once. The late mark is also meant for a request that was given up before any answer came. The new row sends IXR X72 and IXR X73 with nothing between them, then delivers both replies. The X72 reply must read late, and the X73 reply must still match its request.

The tap keeps a history of eight register commands, so a reply can also be too old to count as late. I send twelve reads, X10 to X21, and then answer X10, X20 and X21. X10 is far outside the history and must read no request, X20 is late, and X21 is the ordinary answer. I leave the exact eighth position alone, because a test that depended on whether the awaited command itself takes a slot would pin an internal detail.

The axis rule is checked today for a write reply, where IHS YE6 does not answer IHS XE6. A read goes through the same kind of matching, and it is the more frequent case in these scripts, so I add the counterpart with IXR Y7F against IXR X7F. The Y7F reply is marked no request, since that register was never asked for, and the X7F reply that follows is still accepted.

The runaway test stops once it has seen one overlong line of 1024 bytes. It does not show that the tap recovers afterwards, which matters more in practice than the cap itself. I continue with the same tap: a POS request and its reply must be recorded as ordinary lines. Then a second runaway is ended by partialDropped instead of a carriage return, and it must again be one overlong line of 1024 bytes.

On the saved list, makeLine fixes the rate at 9600, so a change in how the rate column is padded for longer rates would go unseen. A separate test saves lines at 38400 and 115200 and one line with the late mark. The expected rows keep the rate right-aligned in six columns and the mark padded to ten. For example, the fast line reads "       6 > 115200            VER". None of the three is a status poll, so both ways of saving must give the same text.

The other two saving cases follow from what save promises: the rows, and false when the device refuses the text. An empty model saves only the heading. A line appended during a pause must be absent from the saved text until the pause ends. For the refusal, a QBuffer opened with QIODevice::ReadOnly is enough. Qt will probably print a warning about that write, which does no harm to the test, and the buffer must stay empty.

Finally, TraceWriter::open promises to create the file or empty it, so a second open on the same path must leave nothing of the first trace behind. I write two lines, close, open again with the same writer, write one line and read the file after closing. After the writer's own heading line, exactly kHeader, the new POS row and the trailing empty entry may remain. If the old text were kept or appended to, that comparison would fail.

@@ -62,6 +62,29 @@
     return QString::fromUtf8(buffer.data()).split('\n');
 }
 
+// Plays one step of a script (see tapRecords_data) into the tap. Received bytes are handed over in
+// pieces of at most `chunk` bytes, or in one delivery when it is 0. False for an unknown step.
+bool playStep(TrafficTap& tap, qint64& now, const QByteArray& step, int chunk = 0) {
+    if (step.startsWith("t ")) {
+        now = step.mid(2).toLongLong();
+    } else if (step.startsWith("open ")) {
+        tap.portOpened(step.mid(5).toInt());
+    } else if (step == "close") {
+        tap.linkClosed();
+    } else if (step.startsWith("> ")) {
+        tap.sent(step.mid(2));
+    } else if (step.startsWith("< ")) {
+        const QByteArray bytes = step.mid(2);
+        const int size = chunk > 0 ? chunk : int(bytes.size());
+        for (int i = 0; i < bytes.size(); i += size) tap.received(bytes.mid(i, size));
+    } else if (step == "cut") {
+        tap.partialDropped();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestTraffic : public QObject {
@@ -69,6 +92,8 @@
 private slots:
     void tapRecords_data();
     void tapRecords();
+    void anyChunkingRecordsTheSame_data();
+    void anyChunkingRecordsTheSame();
     void runawayLineIsBounded();
     void ringKeepsTheLastLines();
     void pausedLinesAreBoundedToo();
@@ -80,7 +105,11 @@
     void pollFilter();
     void filterHidesPollRows();
     void saveFormat();
+    void savedRatesAndLateMark();
+    void saveHoldsOnlyTheRows();
+    void saveIntoARefusingDevice();
     void traceMatchesSavedList();
+    void traceOpenedAgainStartsAfresh();
     void traceFileThatCannotBeWritten();
 };
 
@@ -104,6 +133,10 @@
     QTest::newRow("reply in pieces is one line")
         << QList<QByteArray>{"open 9600", "> ERD X", "< ERD ", "< X0", "< 000\r"}
         << QStringList{"0 > 9600 - ERD X", "0 < 9600 - ERD X0000"};
+    // The line begins at 20, but it is recorded when its carriage return arrives at 45.
+    QTest::newRow("reply in pieces takes the time of its end")
+        << QList<QByteArray>{"open 9600", "> POS", "t 20", "< POS 0000", "t 45", "< 03E8\r"}
+        << QStringList{"0 > 9600 - POS", "45 < 9600 - POS 000003E8"};
     QTest::newRow("49 characters pass, 50 are overlong")
         << QList<QByteArray>{"open 9600", "> POS", "< " + reply49 + "\r", "> POS",
                              "< " + reply50 + "\r"}
@@ -167,12 +200,35 @@
                        "0 > 9600 - IXR X73",
                        "0 < 9600 late IXR X72,00002000",
                        "0 < 9600 - IXR X73,0000000A"};
+    // X72 was given up without any answer before X73 was sent.
+    QTest::newRow("reply to a register request given up is late")
+        << QList<QByteArray>{"open 9600", "> IXR X72", "> IXR X73", "< IXR X72,00002000\r",
+                             "< IXR X73,0000000A\r"}
+        << QStringList{"0 > 9600 - IXR X72", "0 > 9600 - IXR X73",
+                       "0 < 9600 late IXR X72,00002000", "0 < 9600 - IXR X73,0000000A"};
+    // Twelve reads, X10 to X21: the first is long forgotten when its reply comes, the last but one
+    // is still remembered, and the last one is awaited.
+    QList<QByteArray> manyReads{"open 9600"};
+    QStringList manyRecorded;
+    for (int reg = 10; reg <= 21; ++reg) {
+        manyReads << QStringLiteral("> IXR X%1").arg(reg).toLatin1();
+        manyRecorded << QStringLiteral("0 > 9600 - IXR X%1").arg(reg);
+    }
+    manyReads << "< IXR X10,00000001\r" << "< IXR X20,00000002\r" << "< IXR X21,00000003\r";
+    manyRecorded << "0 < 9600 no request IXR X10,00000001" << "0 < 9600 late IXR X20,00000002"
+                 << "0 < 9600 - IXR X21,00000003";
+    QTest::newRow("register requests long past are forgotten") << manyReads << manyRecorded;
     // A reply must name the same axis as the request: YE6 does not answer XE6, while the XE6 reply
     // that follows does.
     QTest::newRow("write reply of another axis is no answer")
         << QList<QByteArray>{"open 9600", "> IHS XE6,0014", "< IHS YE6,0014\r", "< IHS XE6,0014\r"}
         << QStringList{"0 > 9600 - IHS XE6,0014", "0 < 9600 no request IHS YE6,0014",
                        "0 < 9600 - IHS XE6,0014"};
+    QTest::newRow("read reply of another axis is no answer")
+        << QList<QByteArray>{"open 9600", "> IXR X7F", "< IXR Y7F,000003E8\r",
+                             "< IXR X7F,000003E8\r"}
+        << QStringList{"0 > 9600 - IXR X7F", "0 < 9600 no request IXR Y7F,000003E8",
+                       "0 < 9600 - IXR X7F,000003E8"};
     QTest::newRow("a command that gets no reply")
         << QList<QByteArray>{"open 9600", "> SPD 100,0\r", "< SPD 00000100,00000000\r"}
         << QStringList{"0 > 9600 - SPD 100,0", "0 < 9600 no request SPD 00000100,00000000"};
@@ -204,23 +260,33 @@
     QStringList recorded;
     connect(&tap, &TrafficTap::recorded, this,
             [&](const TrafficLine& line) { recorded << describe(line); });
-    for (const QByteArray& step : steps) {
-        if (step.startsWith("t "))
-            now = step.mid(2).toLongLong();
-        else if (step.startsWith("open "))
-            tap.portOpened(step.mid(5).toInt());
-        else if (step == "close")
-            tap.linkClosed();
-        else if (step.startsWith("> "))
-            tap.sent(step.mid(2));
-        else if (step.startsWith("< "))
-            tap.received(step.mid(2));
-        else if (step == "cut")
-            tap.partialDropped();
-        else
-            QFAIL(step.constData());
+    for (const QByteArray& step : steps)
+        QVERIFY2(playStep(tap, now, step), step.constData());
+    QCOMPARE(recorded, expected);
+}
+
+void TestTraffic::anyChunkingRecordsTheSame_data() {
+    tapRecords_data();
+}
+
+// The port may split the bytes anywhere: every script must give the same record when its
+// deliveries are cut into small pieces. The clock stands still within a delivery.
+void TestTraffic::anyChunkingRecordsTheSame() {
+    QFETCH(QList<QByteArray>, steps);
+    QFETCH(QStringList, expected);
+    for (const int chunk : {1, 2, 7}) {
+        qint64 now = 0;
+        TrafficTap tap([&now] { return now; });
+        QStringList recorded;
+        connect(&tap, &TrafficTap::recorded, this,
+                [&](const TrafficLine& line) { recorded << describe(line); });
+        for (const QByteArray& step : steps)
+            QVERIFY2(playStep(tap, now, step, chunk), step.constData());
+        QVERIFY2(recorded == expected,
+                 qPrintable(QStringLiteral("pieces of %1 bytes gave: %2")
+                                .arg(chunk)
+                                .arg(recorded.join(QStringLiteral(" | ")))));
     }
-    QCOMPARE(recorded, expected);
 }
 
 // 100 deliveries of 1000 bytes with no carriage return give one line only at the final CR; it is
@@ -235,6 +301,20 @@
     QCOMPARE(recorded.size(), 1);
     QCOMPARE(recorded[0].mark, TrafficMark::Overlong);
     QCOMPARE(recorded[0].bytes, QByteArray(1024, '~'));
+
+    // The carriage return ended the runaway line: the next reply is an ordinary one.
+    tap.sent("POS");
+    tap.received("POS 00000000,00000000\r");
+    QCOMPARE(recorded.size(), 3);
+    QCOMPARE(recorded[2].mark, TrafficMark::None);
+    QCOMPARE(recorded[2].bytes, QByteArray("POS 00000000,00000000"));
+
+    // Cut instead of ended, a runaway line is bounded just the same.
+    for (int i = 0; i < 100; ++i) tap.received(QByteArray(1000, '~'));
+    tap.partialDropped();
+    QCOMPARE(recorded.size(), 4);
+    QCOMPARE(recorded[3].mark, TrafficMark::Overlong);
+    QCOMPARE(recorded[3].bytes, QByteArray(1024, '~'));
 }
 
 // The ring holds 20000 rows: after 20500 appends the 500 oldest go, so row 0 is ms 500 and the
@@ -457,6 +537,54 @@
                           "123456789 <   9600 overlong   " + QString(50, '#'), ""}));
 }
 
+// Longer rates fill the 6 columns from the right, and "late" is padded like the other marks. None
+// of the lines is a poll, so saving without polls gives the same text.
+void TestTraffic::savedRatesAndLateMark() {
+    TrafficModel model;
+    TrafficLine medium = sent(5, "VER");
+    medium.baudRate = 38400;
+    TrafficLine fast = sent(6, "VER");
+    fast.baudRate = 115200;
+    model.append(medium);
+    model.append(fast);
+    model.append(heard(7, "IXR X7F,000003E8", TrafficMark::Late));
+    model.flush();
+
+    const QStringList expected{kHeader, "       5 >  38400            VER",
+                               "       6 > 115200            VER",
+                               "       7 <   9600 late       IXR X7F,000003E8", ""};
+    QCOMPARE(savedText(model, true), expected);
+    QCOMPARE(savedText(model, false), expected);
+}
+
+// An empty list saves as its heading alone, and lines waiting for the resume are not saved yet.
+void TestTraffic::saveHoldsOnlyTheRows() {
+    TrafficModel model;
+    QCOMPARE(savedText(model, true), (QStringList{kHeader, ""}));
+    model.append(sent(5, "VER"));
+    model.flush();
+    model.setPaused(true);
+    model.append(sent(9, "RST"));
+    QCOMPARE(savedText(model, true),
+             (QStringList{kHeader, "       5 >   9600            VER", ""}));
+    model.setPaused(false);
+    model.flush();
+    QCOMPARE(savedText(model, true),
+             (QStringList{kHeader, "       5 >   9600            VER",
+                          "       9 >   9600            RST", ""}));
+}
+
+// A device that is open only for reading takes no text, and save says so.
+void TestTraffic::saveIntoARefusingDevice() {
+    TrafficModel model;
+    model.append(sent(5, "VER"));
+    model.flush();
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!model.save(buffer, true));
+    QVERIFY(buffer.data().isEmpty());
+}
+
 // The tap feeds the model and the writer from the same signal, so the trace after its own heading
 // must equal the saved list with polls. That makes six entries: the heading, kHeader, the two VER
 // lines, the cut line and a trailing empty entry.
@@ -491,6 +619,28 @@
     QCOMPARE(traced.size(), 6);
     // The begun "POS 00" arrived at 40 but is stamped 140, the time of the cut.
     QCOMPARE(traced[4], QString("     140 <   9600 cut off    POS 00"));
+}
+
+// Opening a trace on a file that holds an earlier one empties it: only the headings and the lines
+// written since remain.
+void TestTraffic::traceOpenedAgainStartsAfresh() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    TraceWriter trace;
+    QString error;
+    QVERIFY2(trace.open(path, &error), qPrintable(error));
+    trace.write(sent(3, "SPD"));
+    trace.write(heard(40, "SPD 00000000,00000000"));
+    trace.close();
+    QVERIFY(!trace.isOpen());
+
+    QVERIFY2(trace.open(path, &error), qPrintable(error));
+    trace.write(sent(7, "POS"));
+    trace.close();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList traced = QString::fromUtf8(file.readAll()).split('\n');
+    QCOMPARE(traced.mid(1), (QStringList{kHeader, "       7 >   9600            POS", ""}));
 }
 
 // A path inside a directory that does not exist makes open fail, with an error that begins with
